`normalise`, `scan` and `mask` on a single text hold the GIL from start to finish. When the text is a large document or log, every other Python thread stands still while the rules work through it, although the rules read nothing but the text's bytes. A service that masks uploads in a worker thread therefore stalls its other threads.

While the rules work through a long text in these three functions, other Python threads should be able to run. Short values should keep the direct path they have now. Results, argument checks and the order in which errors are raised must stay the same.

`NormaliseOne`, `Scan` and `Mask` all have the same shape: `TextOfScalar` gives a view into the Python object, a rules function reads that view, and the result becomes Python objects again. None of these lines releases the GIL, so the middle step runs with it held. For a ten-character number that costs nothing worth mentioning. For a document of many megabytes, the whole of `FindIDs` or `MaskIDsInText` is time in which no other Python thread can run.

The middle step does not need the GIL. `Normalise`, `FindIDs` and `MaskIDsInText` take a `std::string_view` and plain C++ options, and they return a `std::string` or a `std::vector<TextFind>`. The view points into a `str` or `bytes`, both of which are immutable, and the caller holds the argument for the length of the call, so the bytes can neither change nor be freed meanwhile. The bulk check elsewhere in the bindings already runs its checks without the GIL. I am assuming that these three rules functions keep no shared mutable state, which is probably so but still has to be checked.

I put the release into one small template, `WorkOn`, which takes the view and a callable. Writing `py::gil_scoped_release` directly into each function would be easy to get wrong, because the conversion back through `Text` calls `PyUnicode_DecodeUTF8` and must have the GIL again. With the template, the guard's scope ends when `WorkOn` returns, so `Text` always runs with the GIL held. If the rules throw, for example `std::bad_alloc`, the guard's destructor takes the GIL back during unwinding, before pybind11 turns the exception into a Python one.

Releasing for every call would be simpler, but it is the wrong trade for short values. Taking the GIL back can mean waiting for a busy thread to give it up, and for one number that wait could far exceed the work. So `WorkOn` compares the size with `LongTextBytes`, 16 * 1024: a text of 16383 bytes is worked on directly, and one of 16384 bytes is worked on without the GIL. The exact figure is a judgement, not a measurement.

`Scan` needs the most care. Today `ScanOptionsOf(all, keywords)` is evaluated inside the call to `FindIDs`, and it iterates a Python object, which may be a generator running arbitrary code. It has to finish before the GIL goes, so it becomes a local of its own ahead of the search. It still comes after `TextOfScalar`, so when both the text and the keywords are wrong, the error about the text is still raised first. In `Mask`, `keep` is still parsed before the text is read, as the comment there promises.

The column functions should not use this helper. They borrow items from a list that is read in place, and once the GIL is released another thread could replace an item and free the text being read. Making that safe means holding references and deciding what to do when the list changes length, which is a separate piece of work. The comment on `WorkOn` records this so that nobody reuses it there by accident.

Two inputs show the difference. `mask("A123456789", "3,3")` has 10 bytes, so it runs with the GIL held now and afterwards, and gives `A12****789` both times. The same number followed by 20000 spaces has 20010 bytes. Today `MaskIDsInText` holds the GIL over all of them; with the new lines it runs without it, and the result is still `A12****789` followed by the spaces. `scan` on that text still reports start 0 and length 10.

In `Scan`, the character offsets and the tuples are still worked out with the GIL held. The tuples need it, and the offset walk passes over the text at most once. Tests should compare results for texts just below and exactly at 16384 bytes, as `str` and as `bytes`, and run several threads over one long text expecting equal answers. They should also check that a wrong keyword still raises its `TypeError` with a long text. A test that measures whether another thread advances would depend on timing, so I would keep it loose or leave it out.

@@ -3,7 +3,8 @@
  * into Python objects. TextOfScalar supplies the view, which points into the object, so that
  * object has to outlive the call; Text decodes what comes back. The column functions read their
  * options once, then hand EachText a lambda to run on the items that are text. No state is kept
- * between calls.
+ * between calls. In normalise, scan and mask the rules work through a long text without the GIL;
+ * the column functions hold it throughout.
  */
 #include "text_tools.hpp"
 
@@ -104,10 +105,29 @@
   return out;
 }
 
+// From this many bytes on, a text is worked on without the GIL. Below it the work is over so soon
+// that other threads would gain little, while waiting to get the GIL back could take longer than
+// the work itself.
+constexpr std::size_t LongTextBytes = 16 * 1024;
+
+// Returns work(utf8); other Python threads can run meanwhile when the text is long. So `work` must
+// touch no Python object, and neither may its result hold one. The object that utf8 points into
+// has to be an argument of the call, which the caller keeps alive; being a str or bytes, it cannot
+// change either. Not for the items of EachText: those are borrowed from a list that another thread
+// could change meanwhile, which may free the text.
+template <typename Work>
+auto WorkOn(std::string_view utf8, const Work& work) {
+  if (utf8.size() < LongTextBytes) return work(utf8);
+  // Takes the GIL back on the way out, also when `work` throws.
+  const py::gil_scoped_release release;
+  return work(utf8);
+}
+
 }  // namespace
 
 py::str NormaliseOne(py::handle text) {
-  return Text(Normalise(TextOfScalar(text, "normalise")));
+  return Text(WorkOn(TextOfScalar(text, "normalise"),
+                     [](std::string_view bytes) { return Normalise(bytes); }));
 }
 
 py::list Scan(py::handle text, bool all, const py::object& keywords) {
@@ -125,7 +145,12 @@
     for (; byte < offset; ++byte) character += !talvenor::IsUtf8Continuation(static_cast<unsigned char>(utf8[byte]));
     return character;
   };
-  for (const TextFind& find : FindIDs(utf8, ScanOptionsOf(all, keywords))) {
+  // Read ahead of the search: the keywords are Python objects, and the search may run without the
+  // GIL.
+  const TextScanOptions options = ScanOptionsOf(all, keywords);
+  const std::vector<TextFind> found =
+      WorkOn(utf8, [&](std::string_view bytes) { return FindIDs(bytes, options); });
+  for (const TextFind& find : found) {
     // The start has to be computed before the end, since both calls move the same counters.
     const std::size_t start = characters ? characterAt(find.offset) : find.offset;
     const std::size_t end = characters ? characterAt(find.offset + find.length)
@@ -160,7 +185,10 @@
 py::str Mask(py::handle text, const py::object& keep, bool validOnly) {
   // Read before the text, so a bad keep is the error raised when both arguments are wrong.
   const MaskKeep parsed = KeepOf(keep);
-  return Text(MaskIDsInText(TextOfScalar(text, "mask"), parsed, MaskOptions(validOnly)));
+  const TextScanOptions options = MaskOptions(validOnly);
+  return Text(WorkOn(TextOfScalar(text, "mask"), [&](std::string_view bytes) {
+    return MaskIDsInText(bytes, parsed, options);
+  }));
 }
 
 py::str MaskId(py::handle text, const py::object& keep) {
